The exit status of sound_probe cannot always be trusted. If limit is given a NaN, an infinity or a value too large to square in float32, it still ends with 0, although the level rider no longer works for the frames after it. Such input should end with status 1 and a message on stderr that gives the frame's number and value. The pitches and help output can also end with 0 after stdout has refused part of it, and a refused write is never explained. Success should mean that stdout took everything, and a refused write should be reported on stderr.

The end-to-end tests use this program to learn what the real sound code does, so its exit status matters as much as its output. Status 0 has to mean that what arrived on stdout is the answer. There are two ways in which that does not hold today. One is in the frames that limit accepts, and the other is in how the commands finish writing.

The frames come first, because that failure is the harder one to notice. The read loop decodes each group of four bytes and passes the result straight to put, whatever the value is. A float32 pattern can be NaN or an infinity, and nothing between decode and the limiter looks for that. A wrong byte order, float64 data or a division by zero in the script that generates the input could all produce such a frame.

The damage comes from the level rider in LevelLimiter, which keeps a running mean square. Once a NaN enters that mean it never leaves. The comparison with the loudest allowed level is then always false, so the rider drifts back to a gain of 1 and stays there. The limiter behind it still holds the ceiling, so the later frames are finite and look reasonable, but they are no longer ridden.

Take an input whose first frame is the bytes 00 00 C0 7F, which is NaN, followed by a long run of 1.0. Under the present lines the NaN goes through, the rider stays at 1, and the run settles at the limiter's ceiling of 0.89 with status 0. The same run without the first frame settles near 0.2, because the rider brings it down to its loudest RMS. A test that measured the level would blame the rider for a fault in its own input. With the check in place, the program stops at that frame, names frame 0 and its value on stderr, and returns 1.

Testing only for NaN and infinity would leave a gap, because the rider squares the frame in float. A frame of 1e20 is finite, but its square is 1e40, which is beyond the float32 range of about 3.4e38 and becomes an infinity. The mean turns infinite, and the next update subtracts infinity from infinity and gives NaN. I therefore test the square, with std::isfinite(frame * frame), which covers all three cases in one expression. A frame of 1e19 still passes, since its square of 1e38 is representable. That is absurdly loud, but the rider can recover from it, so I have no reason to refuse it.

I considered replacing a bad frame with silence and carrying on, but that would hide the fault that the caller needs to hear about. Changing the limiter to protect itself is also the wrong step here. This program exists to show what the limiter does, and the mixer's behaviour on the audio thread is a separate decision. Refusing the frame at the probe's input leaves the measured code as it is.

The message should help someone find the frame. The count in taken, read before the frame is put through, is exactly the frame's index from 0, which fits a caller that holds the frames in an array. I print the value with %g, so 1e20 appears as 1e+20, and I repeat the expected format, because a wrong format is probably the usual cause. The index is a std::int64_t, so I cast it to long long for %lld rather than rely on the platform's type.

Some output may already be on stdout when a bad frame turns up, because the loop writes whenever the pending bytes reach the size of the input buffer. I do not try to flush the good frames that are still pending. A partial result with status 1 is no result, and the opening comment should say so. If a bad frame comes before an input that also ends inside a frame, the bad frame is reported, because it is met first.

The second weakness is in pitches. It ignores what printf returns and judges success by the final fflush alone. When stdout is fully buffered that works, because the 26 short lines wait for the flush. When stdout is unbuffered, a refused write happens inside printf, the flush then has nothing left to write, and the command can return 0 with lines missing. The stream's error flag survives that, so checking std::ferror(stdout) together with the flush gives the right answer in both modes. The help branch has the same problem in a stronger form, since it returns 0 without looking at stdout at all.

One function can settle this for every command: it flushes, checks the error flag and returns the exit status. I prefer that to checking each printf, which would scatter the same test and still need the flush at the end. The flush has to come before the flag is read, because the flush itself may be the write that fails. In limit, the two places where writeOut fails already return 1, but they do so without a word. They should print the same message as the shared check, so I put the message in its own small function that both use.

For valid input the results stay as they are. Finite frames of ordinary size reach put in the same order, the silence that empties the delay is untouched, and empty input still ends with status 0 and no output. The only new dependency is the standard header cmath for std::isfinite. The messages for an unreadable input and for one that ends inside a frame keep their wording.

A test should feed NaN, both infinities and 1e20 at a known index, and expect status 1 and that index on stderr. It should also feed 1e19 and expect success with as many frames out as in. A bad frame placed beyond the first full input buffer of 65,536 bytes, say at index 20,000, would show that the count carries across reads. For refused writes, running pitches and help with stdout on a full device should give status 1 and the message. Repeating that with stdout unbuffered covers the case that the flush alone misses.

@@ -8,6 +8,13 @@
 //                         many frames on stdout, frame n of the output being frame n of the
 //                         input: the mixer places each voice one look-ahead early, so the
 //                         limiter's delay does not show.
+//
+// The exit status is 0 only when stdout has taken the whole output. When it has not, the program
+// says so on stderr and ends with 1, and whatever reached stdout is no result. limit ends in the
+// same way when its input cannot be read, ends inside a frame, or holds a frame that the level
+// rider cannot take: NaN, an infinity, or a value whose square is beyond float32. After one such
+// frame the rider would do nothing for the rest of the input, and the output would still look
+// like sound. Arguments that are no command give the usage on stderr and 2.
 
 #include "export/midi_file.h"
 #include "sound/level_limiter.h"
@@ -15,6 +22,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,18 +43,49 @@
     "  limit    passes little-endian float32 mono frames at 48 kHz through the\n"
     "           output's level rider and limiter\n";
 
+// Says that stdout refused some of the output; the exit status for it.
+int outputRefused() {
+    std::fputs("sound_probe: cannot write the output\n", stderr);
+    return 1;
+}
+
+// The exit status of a command that has written all it has to write: 0 when stdout took every
+// byte of it.
+int finish() {
+    // Both are needed: the flush may be the first write to fail, and after a write that failed
+    // earlier it may have nothing left to write and succeed, with only the error flag to tell.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : outputRefused();
+}
+
 int pitches() {
     for (int sample = 1; sample <= tuning::kSampleCount; ++sample) {
         std::printf("%d %.9f %d\n", sample, tuning::frequency(sample),
                     tonmiro::exporting::midi::noteOfSample(sample));
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish();
 }
 
 float decode(const unsigned char* bytes) {
     const std::uint32_t bits = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                                std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
     return std::bit_cast<float>(bits);
+}
+
+// Whether the level rider can take the frame. The rider keeps a running mean of the squares, and
+// a square that is not finite makes that mean NaN for good, at once or with the next frame: the
+// rider then finds nothing loud any more and its gain goes back to 1, whatever follows.
+bool canBeRidden(float frame) {
+    return std::isfinite(frame * frame);
+}
+
+// Says which frame of the input (counted from 0) cannot be ridden; the exit status for it.
+int frameRefused(std::int64_t index, float frame) {
+    std::fprintf(stderr,
+                 "sound_probe: frame %lld (counted from 0) is %g, which is no sound "
+                 "(not little-endian float32 frames of full scale 1.0?)\n",
+                 static_cast<long long>(index), static_cast<double>(frame));
+    return 1;
 }
 
 void encode(float value, unsigned char* bytes) {
@@ -90,12 +129,17 @@
         const std::size_t bytes = kept + got;
         const std::size_t whole = bytes - bytes % 4;
         for (std::size_t at = 0; at < whole; at += 4) {
-            put(decode(in.data() + at));
+            const float frame = decode(in.data() + at);
+            if (!canBeRidden(frame)) {
+                // taken counts the frames before this one, so it is this one's index.
+                return frameRefused(taken, frame);
+            }
+            put(frame);
         }
         kept = bytes - whole;
         std::memmove(in.data(), in.data() + whole, kept);
         if (out.size() >= in.size() && !writeOut(out)) {
-            return 1;
+            return outputRefused();
         }
     }
     if (std::ferror(stdin) != 0) {
@@ -110,7 +154,7 @@
     for (std::int64_t i = 0; i < lookahead && taken > 0; ++i) {
         put(0.0f);
     }
-    return writeOut(out) && std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOut(out) ? finish() : outputRefused();
 }
 
 } // namespace
@@ -125,7 +169,7 @@
     }
     if (command == "-h" || command == "--help") {
         std::fputs(kUsage, stdout);
-        return 0;
+        return finish();
     }
     std::fputs(kUsage, stderr);
     return 2;
